The click helpers of the window tests cannot be trusted on long or wide lists. `clickPlayerRow` never scrolls, so for a row below the visible part of the list it aims outside the viewport. `clickFile` aims at the centre of the whole entry, even if that centre is not visible. In both cases the test then fails later, for a reason that seems unrelated. Both helpers should click a visible point that belongs to the requested item, or else fail without clicking. The failure should name the item, and when a file or row does not exist, it should say what the list holds.

Both click helpers compute a point from an item's rectangle and pass it to `QTest::mouseClick` on the viewport. They do not do this equally well. `clickFile` calls `scrollToItem` first, and its comment explains why: an off-screen item would make the click miss. `clickPlayerRow` has no such step. It takes `visualRect` of the "Name" cell, checks that the rectangle is valid, and clicks its centre.

The `isValid()` check does not cover the off-screen case. `visualRect` gives viewport coordinates, and a row that exists but is scrolled out of sight still has a proper rectangle there, with a `y` beyond the viewport's height. Such a rectangle is valid, so the assertion passes and the click goes to a point that no user could reach. The soak test clicks the last player row of a replay, which is exactly the row most likely to be out of sight.

Suppose the player list's viewport is 100 pixels high, each row is 20 pixels high and the list is scrolled to the top. For row 7 the present code gets a rectangle from `y` 140 to 159 and clicks at `y` 149, although the last visible line is 99. If the view first scrolls just far enough to show the row, the rectangle runs from 80 to 99 and the click goes to 89, inside the viewport.

`clickFile` has a quieter weakness of the same sort. Scrolling deals with the vertical position, but the click still goes to the centre of the full rectangle. A long file name can probably make that rectangle wider than the viewport. With a viewport 120 pixels wide and an entry 400 pixels wide that starts at `x` 0, the centre is at `x` 199, well past the right edge at 119. Intersecting the entry with the viewport leaves `x` 0 to 119, whose centre is 59. So I want the centre of the visible part, not the centre of the item.

Since both lists need the same steps, I put them in one function, `ClickItem`, that works on `QAbstractItemView`. `QListWidget` and `QTreeWidget` both derive from it, and `scrollTo`, `visualRect`, `indexAt` and `viewport` are all available through it. Adding a `scrollToItem` call to `clickPlayerRow` alone would be shorter, but it would leave the wide-entry case open and keep two versions of the same sequence that can drift apart again. The function lives in an anonymous namespace, so the fixture's declared members stay as they are and calls such as `clickFile("mixed.rec")` and `clickPlayerRow(2)` need no change.

Aiming better is not quite enough, because nothing confirms that the point belongs to the intended item. Before clicking, `ClickItem` therefore asks the view for `indexAt(target)` and requires it to equal the requested index. If it differs, the message names both the item that was meant and the one that would be hit, or says "empty space" if the point belongs to no item. I do this before the click and not by checking the selection afterwards. The window's own handlers run during the click and could change the list, so a check made afterwards would also be testing the program, which is the job of the individual tests.

The empty intersection needs its own assertion. A hidden row yields an empty rectangle, and so does a cell that shares no pixel with the viewport even after scrolling. `isEmpty()` on the intersected rectangle covers both, so the validity check in `clickPlayerRow` loses nothing by moving there. An out-of-range row is a different mistake, usually in the test itself, so `clickPlayerRow` now checks the row against `topLevelItemCount()` first. For `clickPlayerRow(5)` on a list of three players, the present message is only "row 5"; the new one is "row 5 wanted, list_players has 3".

The missing-file assertion gets the same treatment. `ASSERT_EQ(found.size(), 1)` prints the requested name today, which does not tell a misspelt name from a file written after the window was opened. Adding the entries that `File1` holds, through the existing `texts` helper, makes that difference plain. The text is built only when the assertion fails, so a normal click does not pay for it. In `DescribeItem` all three values go through a single `arg()` call, because a file name may contain a `%` and chained calls could take it for a placeholder.

The fatal assertions inside `ClickItem` return only from `ClickItem`. That is sufficient here, because it is the last statement in both callers and nothing runs after a refused click. The calling test still continues, marked as failed, as it does with the present assertions in these helpers. The comment at the top of the file speaks of clicks to item centres, so it has to describe the visible part and the refusal instead.

Two cases are worth pinning down in tests: a replay with more players than the list can show at once, where clicking the last row must display that player's pictures, and an entry with a very long file name, where the click must still load the replay. Existing tests whose items are fully visible still get a click at the centre of the same cell, since the intersection with the viewport is then the whole rectangle.

@@ -1,14 +1,17 @@
 /*
  * Builds a temporary program folder with testfiles/1.30 and pics, writes files and built replays
  * into it, and opens Form1 on it. The window is made lazily on the first window() call, so every
- * file meant to be there at start must be written before then. The click helpers send real mouse
- * clicks to item centres, so the window's own signal handling runs.
+ * file meant to be there at start must be written before then. The click helpers scroll to an item
+ * and send a real mouse click to the middle of its visible part, so the window's own signal
+ * handling runs. They fail without clicking when that point belongs to another item or to none.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 QByteArray RedGif() {
   static const char kBytes[] =
@@ -23,6 +26,35 @@
   return QDir(QStringLiteral(MYZOR_PICS))
       .filePath(QString::fromUtf8(name) + QStringLiteral(".gif"));
 }
+
+namespace {
+
+// Names an item in a failure message: its view, its row and the text in the cell. All three go
+// through one arg() call, so a '%' in a file name is not taken for a placeholder.
+std::string DescribeItem(const QAbstractItemView* view, const QModelIndex& index) {
+  return QStringLiteral("%1 row %2 (\"%3\")")
+      .arg(view->objectName(), QString::number(index.row()), index.data().toString())
+      .toStdString();
+}
+
+// Scrolls the item into view and clicks the middle of the part of its cell that the viewport
+// shows. A cell can be wider than the viewport, and its own centre may then lie outside.
+void ClickItem(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  // Also empty for a hidden row, which has no rect at all.
+  ASSERT_FALSE(shown.isEmpty()) << DescribeItem(view, index) << " has no visible part to click";
+  const QPoint target = shown.center();
+  // Checked before the click, because the window's handlers may change the list during it.
+  const QModelIndex hit = view->indexAt(target);
+  ASSERT_TRUE(hit == index) << "a click meant for " << DescribeItem(view, index)
+                            << " would land on "
+                            << (hit.isValid() ? DescribeItem(view, hit)
+                                              : std::string("empty space"));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(m_dir.isValid());
@@ -60,21 +92,18 @@
 void WindowTest::clickFile(const QString& name) {
   QListWidget* list = files();
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name.toStdString();
-  // Scrolling first keeps visualItemRect inside the viewport; an off-screen item would make the
-  // click miss.
-  list->scrollToItem(found.first());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(found.first()).center());
+  // Listing the entries tells a misspelt name from a file written after the window was opened.
+  ASSERT_EQ(found.size(), 1) << name.toStdString() << " wanted, File1 holds: "
+                             << texts(list).join(QStringLiteral(", ")).toStdString();
+  ClickItem(list, list->model()->index(list->row(found.first()), 0));
 }
 
 void WindowTest::clickPlayerRow(int row) {
   QTreeWidget* list = players();
+  const int rows = list->topLevelItemCount();
+  ASSERT_TRUE(row >= 0 && row < rows) << "row " << row << " wanted, list_players has " << rows;
   // The "ID" column is hidden, so aim at the "Name" cell.
-  const QRect rect = list->visualRect(list->model()->index(row, 1));
-  // The rect is invalid when the row is out of range or not shown.
-  ASSERT_TRUE(rect.isValid()) << "row " << row;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  ClickItem(list, list->model()->index(row, 1));
 }
 
 QStringList WindowTest::texts(const QListWidget* list) {
